The Cancel checks for the cross-tab editor and the dictionary dialog can pass without proving anything. If no dialog opens, the object is trivially unchanged and both tests still succeed. If a different form opens, the test dereferences a null pointer instead of reporting a failure. The checks after Cancel are also thin: one memo line in one test, and a line count in the other. Make these two tests fail cleanly unless the expected dialog is shown and answered once per opening, and have them verify that Cancel leaves the complete memo and dictionary text unchanged.

Both tests follow the same pattern. They assign a lambda to Work, open a dialog through ShowEditor or PropEditor, and then look at the object. The lambda stands in for the user, but nothing in either test records whether it ran. For the OK halves this does little harm, because the expected result differs from the starting state and a dialog that never opens shows up as a wrong value. For the Cancel halves the expected result is the starting state, so a missing dialog and a correctly cancelled one look the same.

The memo test shows this with concrete values. After the first dialog the memo holds "frmMain.Sales", "R;", "C+;" and "V+;W+;". The second lambda swaps rows and columns and returns mrCancel, and the test then expects Get(1) to be "R;". If the second ShowEditor returned without showing anything, Get(1) would still be "R;" and the test would pass. With the answers counted, the same situation gives a count of 0 where 1 is expected, and the test fails.

The assertions themselves also cover too little. Suppose Cancel wrongly wrote the swapped columns line but kept the rows line: the memo would then have "R;" at index 1 and "R;" at index 2. The present check reads index 1 and accepts that, whereas a comparison with the whole rewritten text rejects it, because "C+;" is gone. In the dictionary test, a cancelled dialog that turned "R=Region" back into "R=" would still leave four lines, so the count of 4 holds although an accepted value is lost. Comparing the text before and after catches that as well.

There is a second weakness in the lambdas. Each one uses the result of dynamic_cast without looking at it, so a form of another type leads to a null dereference, which probably ends the whole test program instead of failing one test. A failed expectation followed by an mrCancel answer is much easier to diagnose, and the remaining tests can still run.

I put both concerns into one fixture helper, AnswerDialog, which takes the expected dialog type, a function that opens it and a function that plays the user. A plain counter in the fixture would also work, but every test would have to reset and check it by hand, which is the step that is easy to forget. It would not deal with the unchecked cast either. The helper counts only forms of the requested type, so a wrong form fails twice over: once on the cast and once on the count. The user's part then receives a typed pointer, and the casts disappear from the tests.

The lambda that the helper stores in Work captures local variables by reference, so it must not outlive the call. The helper therefore sets Work to nullptr once Open has returned. The user's part uses EXPECT macros and not ASSERT, because it has to return a modal result and the fatal macros only work in functions that return void. The dialog type is given explicitly at each call, so an ordinary lambda converts to the std::function parameter without any deduction trouble.

In the memo test, SetText now comes before the dialog is opened, because the helper does the opening itself. The expected text gets a name and is compared twice, after OK and after Cancel. The full comparison includes the "R;" line, so the old single-line check loses nothing. In the dictionary test I take the accepted text from the object after OK and compare against it after Cancel. The separate checks for "R=Region" and for four lines stay, because they pin what was accepted, while the comparison pins that it survives. Dictionary already answers Get and GetCount like a TStrings, so GetText is probably available on it in the same way.

I expect exactly one answer per opening, not at least one. Each call should bring up a single modal form, and an editor that asked the user twice would be a defect worth seeing. This rests on the dialog responder being consulted once for each modal form, which is probably so but should be confirmed by running both tests. No production behaviour is involved, only how strictly these two tests observe it.

@@ -117,6 +117,22 @@
         // Setting the index from code does not raise the click event, so the handler is called
         // here as a real click would do.
         if (L->OnClick) L->OnClick(L);
+    }
+    // Calls Open with User standing in for the user of the TDialog it is to show. Fails unless
+    // exactly one such dialog was answered, so no check can rest on a dialog that never came up.
+    template <class TDialog>
+    void AnswerDialog(const std::function<void()>& Open, const std::function<Integer(TDialog*)>& User) {
+        Integer Answered = 0;
+        Work = [&](TCustomForm* F) {
+            auto* D = dynamic_cast<TDialog*>(F);
+            EXPECT_NE(D, nullptr) << "a form of another type was shown";
+            if (!D) return Integer(mrCancel);
+            ++Answered;
+            return User(D);
+        };
+        Open();
+        Work = nullptr; // it refers to the locals above
+        EXPECT_EQ(Answered, 1);
     }
     TForm* Main = nullptr;
     std::unique_ptr<TfrReport> Report;
@@ -385,52 +401,50 @@
 }
 
 TEST_F(CrossForms, OkRewritesTheFourMemoLines) {
+    Cross->Memo->SetText("frmMain.Sales\r\nR;\r\n;\r\nV+;");
     // Runs while ShowEditor has the dialog open. The field list starts as C, V, W. Once C has left
     // for the columns it is V, W, so index 1 is now W.
-    Work = [](TCustomForm* F) {
-        auto* C = dynamic_cast<TfrCrossForm*>(F);
+    AnswerDialog<TfrCrossForm>([this] { Cross->ShowEditor(); }, [](TfrCrossForm* C) {
         EXPECT_EQ(Items(C->ListBox2), "R;");
         C->Drop(C->FieldsLB, 0, C->ListBox3, -1); // C
         C->Drop(C->FieldsLB, 1, C->ListBox4, -1); // W
         return Integer(mrOk);
-    };
-    Cross->Memo->SetText("frmMain.Sales\r\nR;\r\n;\r\nV+;");
-    Cross->ShowEditor();
+    });
     // Both fields dropped gained a plus, while "R;" came through unchanged. GetText ends each line
     // with a line break, the last one included.
-    EXPECT_EQ(Cross->Memo->GetText(), "frmMain.Sales\r\nR;\r\nC+;\r\nV+;W+;\r\n");
-    Work = [](TCustomForm* F) {
-        dynamic_cast<TfrCrossForm*>(F)->Swap();
+    const char* Rewritten = "frmMain.Sales\r\nR;\r\nC+;\r\nV+;W+;\r\n";
+    EXPECT_EQ(Cross->Memo->GetText(), Rewritten);
+    AnswerDialog<TfrCrossForm>([this] { Cross->ShowEditor(); }, [](TfrCrossForm* C) {
+        C->Swap();
         return Integer(mrCancel);
-    };
-    Cross->ShowEditor();
-    EXPECT_EQ(Cross->Memo->Get(1), "R;"); // Cancel leaves the object alone
+    });
+    EXPECT_EQ(Cross->Memo->GetText(), Rewritten); // Cancel leaves the object alone
 }
 
 TEST_F(CrossForms, TheDictionaryDialogStartsWithNameLines) {
     Cross->Memo->SetText("frmMain.Sales\r\nR+;\r\nC;\r\nV+;W+max;");
     // Run before FindPropRec is asked for "Dictionary" below.
     Cross->DefineProperties();
-    Work = [](TCustomForm* F) {
-        auto* D = dynamic_cast<TDictionaryForm*>(F);
+    // Opens the dialog, which is answered before the call returns, so the result can be checked
+    // right after it.
+    const auto Edit = [this] { Cross->FindPropRec("Dictionary")->PropEditor(Cross.get()); };
+    AnswerDialog<TDictionaryForm>(Edit, [](TDictionaryForm* D) {
         // One line for each row, column and cell item. The row "R+" loses its plus, whereas the
         // cells keep theirs together with the function, giving "V+=" and "W+max=".
         EXPECT_EQ(D->Memo1->GetText(), "R=\r\nC=\r\nV+=\r\nW+max=\r\n");
         D->Memo1->GetLines()->Put(0, "R=Region");
         return Integer(mrOk);
-    };
-    // Opens the dialog, which Work answers before the call returns, so the result can be checked
-    // right after it.
-    Cross->FindPropRec("Dictionary")->PropEditor(Cross.get());
+    });
     EXPECT_EQ(Cross->Dictionary->Get(0), "R=Region");
-    Work = [](TCustomForm* F) {
-        dynamic_cast<TDictionaryForm*>(F)->Memo1->SetText("");
+    const AnsiString Accepted = Cross->Dictionary->GetText();
+    AnswerDialog<TDictionaryForm>(Edit, [](TDictionaryForm* D) {
+        D->Memo1->SetText("");
         return Integer(mrCancel);
-    };
-    Cross->FindPropRec("Dictionary")->PropEditor(Cross.get());
+    });
     // The text was emptied in the dialog, but after Cancel the object still has the four lines
     // accepted earlier.
     EXPECT_EQ(Cross->Dictionary->GetCount(), 4);
+    EXPECT_EQ(Cross->Dictionary->GetText(), Accepted);
 }
 
 } // namespace
